In the extension and move tests of TFileList, the case tables are built inside the loop headers, so the loops are hard to tell from their data and adding a case is fiddly. Make both tables easy to read and extend, with the same cases and checks.

Both loops iterate over a std::vector temporary that is spelled out in the range-for header. The header for Ext packs four cases into one long line. The header for Move spreads five cases over five lines, with the later rows pushed far to the right to line up under the first one, and the loop's opening brace sits at the end of the last row. This is correct C++, because range-for keeps that temporary alive for the whole loop. The problem is only readability: data and control flow share one expression, and a longer type name or loop variable would shift every aligned row.

I want each table to be a named const vector declared just before its loop, with one case per row at normal indentation. The header then says only what is iterated. Dropping the type and leaving a bare braced list in the header is not an option, because nested braces such as {"gif", false} give the compiler no element type to deduce. A plain array would also work, but keeping std::vector leaves the element initialisation exactly as it is today. The names extensionCases and moveCases keep the two tables apart, since both loops sit in the same test.

The rows must keep their values and their order. The extension row "jpg;.PNG" expects true under the present lines and still does under the new ones, while "gif", "" and ";" still expect false. The move row from 0 to 2 still expects b, c, a, d, and the row from 3 to 1 still expects a, d, b, c. The row that starts at -1 stays as well, so the comment in the loop body about tagging entry 0 remains true.

The comments above the two loops explain the expected values, so they now read as introductions to the tables and need no new wording. The loop bodies stay as they are, including the e.list text that labels a failing extension check. No further test is needed, because these lines are themselves the test and what they pin down about ExtensionExists and Move does not change.

@@ -203,7 +203,13 @@
     };
     // The entries are now "a.png" and "b". ".PNG" matches the first whatever its case or dot,
     // while the empty parts of "" and ";" do not match "b", which has no extension.
-    for (const Ext& e : std::vector<Ext>{{"jpg;.PNG", true}, {"gif", false}, {"", false}, {";", false}})
+    const std::vector<Ext> extensionCases = {
+        {"jpg;.PNG", true},
+        {"gif", false},
+        {"", false},
+        {";", false},
+    };
+    for (const Ext& e : extensionCases)
         EXPECT_EQ(list.ExtensionExists(e.list), e.exists) << e.list;
 
     struct Move {
@@ -212,11 +218,14 @@
     };
     // The target is the index the entry has afterwards: moving 0 to 2 gives b, c, a, d. Equal
     // indexes, or one outside 0 to 3, leave the order as it was.
-    for (const Move& m : std::vector<Move>{{2, 2, {"a", "b", "c", "d"}},
-                                           {-1, 0, {"a", "b", "c", "d"}},
-                                           {0, 4, {"a", "b", "c", "d"}},
-                                           {0, 2, {"b", "c", "a", "d"}},
-                                           {3, 1, {"a", "d", "b", "c"}}}) {
+    const std::vector<Move> moveCases = {
+        {2, 2, {"a", "b", "c", "d"}},
+        {-1, 0, {"a", "b", "c", "d"}},
+        {0, 4, {"a", "b", "c", "d"}},
+        {0, 2, {"b", "c", "a", "d"}},
+        {3, 1, {"a", "d", "b", "c"}},
+    };
+    for (const Move& m : moveCases) {
         TFileList l;
         for (const char* f : {"a", "b", "c", "d"}) l.Add(f);
         // SetInfo raises an error for a bad index, so the row that moves from -1 tags entry 0
